DrawIcon has just one look for each picture, in full colour. When a command is not available, its button can only show the same bright picture as before, or a blank one, so the user cannot tell from the picture that pressing it does nothing.

Please let callers ask for a greyed picture by appending "-disabled" to any known name, for example "save-disabled" or "connect-disabled". The shapes should stay the same, and the stroke on "saveas" must remain readable in grey. Plain names must look exactly as they do today, and an unknown name must stay blank with or without the ending.

DrawIcon compares name with fixed strings and paints the matching branch. The colours come from two sources. Four of them, ink, blue, green and red, are constants at the top of the function. The others are written directly into the branches: Qt::white in "new", in the save pair, in the window pair and in "instrument", plus one yellow for "open" and one pale blue for "background". Nothing lets a caller choose a second set, so each name has a single look.

A button for an unavailable command therefore has no picture of its own. If a caller asks for "save-disabled" today, the string equals none of the known names, and the image keeps only the IconBackground fill. This is the documented result for an unknown name. The need is a second look that reuses the existing shapes, because a separate set of grey drawings would have to be kept in step with the coloured ones.

The request has to travel in the name. The declaration takes a QString and a size, and the callers I know of pass exactly those: the main window passes "extras" or a table entry, and the ribbon builder also passes h - 4 as the size. A third parameter would change the declaration in the header, while an ending on the name fits the present signature. The definition can call its parameter request and derive a local name from it, so that every comparison in the branches still reads name and works on the text without the ending.

The simplest alternative is to draw as now and turn the finished pixels grey afterwards. I reject it because of "saveas". Its red stroke crosses the blue body of the disk, and red (C0 30 30) and blue (2A 6E BB) have almost the same brightness: qGray gives 97 for the red and 98 for the blue. After blending half-way towards the background level of 221, both end up at 159, so the stroke would vanish where it crosses the body. That stroke is the detail that separates "saveas" from "save", so losing it would make two commands look alike.

For that reason I choose the greys by hand, one for each role. A small struct, IconColors, holds seven colours, and ColorsFor returns either the normal set or the grey one. In the grey set, blue becomes A8 and red becomes 78 in every channel, which leaves a clear step between stroke and body. The three colours that are literals in the branches today get the names paper, folder and backdrop. Without this, a greyed "open" would still have a bright yellow folder.

The background must not take part. The header calls IconBackground the transparent colour, so the fill stays as it is in both looks. It also follows that no grey in the set may equal DD DD DD, because a surface in that colour would probably be treated as a hole in the picture. The paper grey is EE and the backdrop grey is D0, so they lie on either side of the background, and the outline in ink at 90 separates them from it further.

Take "save" at size 32 and the pixel at x = 7, y = 15. It lies inside the rectangle that starts at 5, 4 and is 22 by 24 units, away from the white parts, and it is 2A 6E BB today. It keeps that value, because the normal set contains the same numbers as the present constants. For "save-disabled" the same pixel is DD DD DD now, since the picture is blank, and it becomes A8 A8 A8.

The odd names need a moment of thought. "foo-disabled" reduces to "foo", which matches nothing, so the picture stays blank. The bare string "-disabled" reduces to an empty name with the same result. Only one ending is removed, so "save-disabled-disabled" becomes "save-disabled", which is not a known name either. The test for the ending is case-sensitive, as the comparisons with == already are. The only strings whose result changes are known names with the ending, and the icon tables of the callers probably hold none of those, though that is worth a quick search.

The branches that use ink, blue, green and red should not have to change. A structured binding on the returned struct gives the seven colours as plain local names, so an expression such as QPen(red, 3) keeps its text and simply picks up the grey. The headers already use a defaulted operator==, so the project builds as C++20, and designated initialisers are available to keep each colour beside its role.

A test should pin three things. First, a plain name gives the same image as before, checked at a few pixels such as the blue one above and the D1 DC E9 surface of "background". Second, for each known name the greyed image is not blank, and its drawn surfaces have equal red, green and blue; I would sample flat areas and leave out the text of "instrument", since font smoothing might tint its edges. Third, in "saveas-disabled" a pixel on the stroke over the body differs from the body next to it.

@@ -2,7 +2,8 @@
  * Turns a picture name into a square QImage, painted with QPainter in plain geometric shapes. The
  * shapes are laid out on a 32 by 32 grid that is scaled to the requested size, so the numbers in
  * the branches are grid units, not pixels. One chain of comparisons picks the branch; related
- * names share one and differ in a colour or a detail. No state is kept between calls.
+ * names share one and differ in a colour or a detail. A name that ends in "-disabled" gives the
+ * picture of the name before that ending, drawn in greys. No state is kept between calls.
  */
 #include "views/uIcons.h"
 
@@ -11,8 +12,55 @@
 
 #include "painters/uToolkitBridge.h"
 
-QImage DrawIcon(const QString& name, int size)
+namespace {
+
+// The ending of a name that asks for the greyed picture.
+const QLatin1String DisabledSuffix("-disabled");
+
+// The colours of one look. The members are named after the normal look; in the disabled look all
+// of them are greys.
+struct IconColors {
+    QColor ink;
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor paper;
+    QColor folder;
+    QColor backdrop;
+};
+
+IconColors ColorsFor(bool disabled)
 {
+    if (disabled) {
+        // No grey may equal IconBackground, the transparent colour. Red is clearly darker than
+        // blue, or the stroke of "saveas" would vanish on the body of the disk.
+        return {
+            .ink = QColor(0x90, 0x90, 0x90),
+            .blue = QColor(0xA8, 0xA8, 0xA8),
+            .green = QColor(0x98, 0x98, 0x98),
+            .red = QColor(0x78, 0x78, 0x78),
+            .paper = QColor(0xEE, 0xEE, 0xEE),
+            .folder = QColor(0xC8, 0xC8, 0xC8),
+            .backdrop = QColor(0xD0, 0xD0, 0xD0),
+        };
+    }
+    return {
+        .ink = QColor(0x30, 0x40, 0x60),
+        .blue = QColor(0x2A, 0x6E, 0xBB),
+        .green = QColor(0x2E, 0x8B, 0x3E),
+        .red = QColor(0xC0, 0x30, 0x30),
+        .paper = QColor(Qt::white),
+        .folder = QColor(0xF0, 0xC8, 0x50),
+        .backdrop = QColor(0xD1, 0xDC, 0xE9),
+    };
+}
+
+} // namespace
+
+QImage DrawIcon(const QString& request, int size)
+{
+    const bool disabled = request.endsWith(DisabledSuffix);
+    const QString name = disabled ? request.chopped(DisabledSuffix.size()) : request;
     QImage img(size, size, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the fill must come before any drawing.
     img.fill(ToQColor(IconBackground));
@@ -21,22 +69,22 @@
     // The divisor is a floating-point number: size 48 gives 1.5, so grid point 16 lands on pixel
     // 24. Integer division would give 1.
     p.scale(size / 32.0, size / 32.0);
-    const QColor ink(0x30, 0x40, 0x60), blue(0x2A, 0x6E, 0xBB), green(0x2E, 0x8B, 0x3E), red(0xC0, 0x30, 0x30);
+    const auto [ink, blue, green, red, paper, folder, backdrop] = ColorsFor(disabled);
     QPen pen(ink, 2);
     p.setPen(pen);
     if (name == "new" || name == "open" || name == "saveas" || name == "save") {
         if (name == "new") {
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawPolygon(QPolygonF({{8, 3}, {20, 3}, {26, 9}, {26, 29}, {8, 29}}));
             p.drawLine(20, 3, 20, 9);
             p.drawLine(20, 9, 26, 9);
         } else if (name == "open") {
-            p.setBrush(QColor(0xF0, 0xC8, 0x50));
+            p.setBrush(folder);
             p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {28, 11}, {28, 27}, {3, 27}}));
         } else {
             p.setBrush(blue);
             p.drawRect(5, 4, 22, 24);
-            p.setBrush(Qt::white);
+            p.setBrush(paper);
             p.drawRect(10, 4, 12, 8);
             p.drawRect(9, 18, 14, 10);
             if (name == "saveas") {
@@ -66,7 +114,7 @@
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({{22, 3}, {27, 10}, {19, 11}}));
     } else if (name == "fullwindow" || name == "fullscreen") {
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(4, 6, 24, 20);
         p.setBrush(blue);
         p.drawRect(4, 6, 24, name == "fullwindow" ? 5 : 2);
@@ -81,12 +129,12 @@
         p.drawLine(8, 8, 24, 24);
         p.drawLine(24, 8, 8, 24);
     } else if (name == "instrument") {
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawRect(3, 7, 26, 18);
         p.setFont(QFont("DejaVu Sans", 9, QFont::Bold));
         p.drawText(QRect(3, 7, 26, 18), Qt::AlignCenter, "12.3");
     } else if (name == "background") {
-        p.setBrush(QColor(0xD1, 0xDC, 0xE9));
+        p.setBrush(backdrop);
         p.drawRect(3, 5, 26, 22);
         p.setPen(QPen(green, 2));
         p.drawPolyline(QPolygonF({{5, 24}, {13, 14}, {19, 20}, {27, 10}}));
